When both graphs are played as a sweep, the cues for zeros, for C, for the shift line and for broken-off graphs are mixed on top of tones at full loudness. A single blue tone already peaks higher than a cue, so a listener who relies on sound can easily miss the very points the cues mark. Let the tones and the soft noise step back smoothly while a cue sounds and return afterwards, without clicks and without fluttering between cues that nearly touch. Cues keep their own loudness, scores keep their contents, and sound away from cues stays as it is.

The need shows in how `render` mixes. Tones and noises go through `stereo.add` with only their own envelope as a gain, and `Stereo::add` just accumulates into the buffer. Nothing in the tone loop or the noise loop knows that a cue sounds at the same moment, so a cue has to compete with whatever is already playing.

The constants make that competition uneven. `kToneLoudness` is 0.3 and `kCueLoudness` is 0.25, so one blue tone at its peak is louder than the cue laid over it, and a sweep usually has a red tone as well. The red wave also carries a third and a fifth harmonic, as its return expression shows. The cues are short tones above the graphs' own pitch range, so they probably land right among those harmonics, where they are easiest to mask.

Raising `kCueLoudness` is the obvious cheap answer, but I don't want it. Sounds add together and the sum is clamped to the range −1 to 1, so louder cues bring the mix closer to clipping, above all when several cues fall on the same moment. It would also make the cues that sound alone louder, and those have nothing to compete with. Lowering `kToneLoudness` everywhere is no better, because it weakens the graphs for the whole sweep to help a few short moments.

So I hold the tones and noises back only around the cues. They drop to `kDuckedShare`, 0.4 of their loudness, and take `kDuckFade`, 0.02 seconds, to go down and the same time to come back. The cue loop keeps calling `add`, so a cue is mixed exactly as loudly as before.

This belongs in `render` and not in the score. `Tone` and `Noise` have no loudness field, and giving them one would change a header that other code includes. Leaving the score alone also means that anything that reads its tones, cues and noises sees the same data. Only the samples differ, and only close to a cue that has a tone or a noise under it.

In terms of structure, I compute one share per frame in `shareUnderCues` and let `Stereo` hold a reference to the result. A small method, `addUnderCues`, multiplies the sample by the share for its frame and passes it on to `add`. The alternative is to search the cues inside the sample loops, but that repeats the same work for each tone and noise. One float per frame is half the size of the stereo buffer that is allocated anyway.

The shape of a dip comes from `envelope`, which already gives a raised cosine that is 0 at both ends and 1 in the middle. I call it over the cue's time extended by `kDuckFade` on each side and turn the result into `1 - (1 - kDuckedShare) * envelope(...)`. The tones are therefore fully down when the cue starts and stay down until it ends. The slope is gradual, so the gain itself introduces no click.

Take a cue that starts at 1.0 s and lasts 0.06 s, over a blue tone placed fully left. Today the tone peaks at 0.3 in the left channel throughout, against a cue that peaks at 0.25. With the dip, the tone's share is 1 up to 0.98 s, 0.7 at 0.99 s, and 0.4 from 1.0 s to 1.06 s, and it is back at 1 by 1.08 s. Under the cue the tone peaks at 0.12, so the cue is now about twice as strong as the tone instead of weaker.

Cues that nearly touch need care. If each had its own dip, the tones would swell up and sink again in the short gap between them, which sounds like a flutter. `cueStretches` therefore joins cues whose gap is shorter than `kDuckJoin`, 0.05 seconds. With cues of 0.06 s at 1.0 s and 1.1 s, the gap is 0.04 s and the two share one dip from the first cue's start to 1.16 s. If the second starts at 1.12 s instead, the gap is 0.06 s and the tones come fully back between 1.08 s and 1.10 s.

Joining also keeps the arithmetic simple. Separate stretches lie at least `kDuckJoin` apart, which is more than two fades, so no frame belongs to two dips and a plain assignment is enough. That depends on the constants, so a `static_assert` guards it in case someone later tunes one of them. Cues that overlap entirely fall into a single stretch as well, so two cues at the same instant do not push the tones down twice. I sort the stretches first, because `render` accepts any `Score` and should not rely on the order of its cues.

The ends of the buffer are the other edge case. A cue at time 0 would need a fade that begins at −0.02 s, so the first frame is cut off at 0 and the dip starts out fully down. That is harmless, because a tone that starts there has its own fade-in from `kFade`. At the far end the loop stops at the number of frames, and `addUnderCues` checks its index before it reads the share, in the same spirit as the bounds check in `add`.

The sound of a single step should not change. Its cues probably follow its last tone after a pause of `kStepGap`, 0.04 s, which is longer than the 0.02 s fade, so a dip there only covers silence. I pin that relation with a second `static_assert`. A cue played alone has no tone or noise under it, so it comes out the same too. Wherever the share is exactly 1 the product is the old sample, so frames away from cues keep their values.

One cost remains, and I accept it. A graph with very many zeros can place its cues so close together that the tones stay down for a long run. At 0.4 of their loudness they are still clearly present, and the pitch can still be followed. The noise is held back by the same share, because a broadband sound can blur a short cue too, even at its lower level.

A test should render a score made by hand with one long tone and one cue, and the same score with only the cue, and subtract the two. The remainder is the tone alone, and its peak should be 0.4 of the usual level under the cue and unchanged further than `kDuckFade` away from it. A second case with two cues 0.04 s apart should find the tone still held back in the gap. A third should list the cues out of order and expect the same samples, at least within float rounding.

@@ -4,8 +4,8 @@
  * noise where the graph has no value, then cues for zero, for C and for the shift line. sweepScore
  * runs both graphs across the picture in kSweepKnots knots, making one tone for each stretch where
  * a graph has values, with edge cues where it breaks off and cues at interests(p). pitchOf and
- * placeOf map y to a pitch and x to a stereo place. render mixes everything into one buffer and
- * clamps it.
+ * placeOf map y to a pitch and x to a stereo place. render mixes everything into one buffer, with
+ * the tones and noises held back while a cue sounds, and clamps the sum.
  */
 #include "views/sound.h"
 
@@ -27,6 +27,15 @@
 constexpr double kToneLoudness = 0.3, kCueLoudness = 0.25, kNoiseLoudness = 0.06;
 constexpr double kFade = 0.006;          // seconds a tone takes to come in and go out
 constexpr double kStepGap = 0.04;        // between the two tones of a step
+// While a cue sounds, the tones and noises keep only this share of their loudness, so that the cue
+// stands out from them.
+constexpr double kDuckedShare = 0.4;
+constexpr double kDuckFade = 0.02;       // seconds they take to step back, and to return
+constexpr double kDuckJoin = 0.05;       // cues with a shorter gap between them share one dip
+// The fades of two separate dips never meet, so each frame belongs to one dip at most.
+static_assert(kDuckJoin >= 2 * kDuckFade);
+// A step's cues wait kStepGap after its last tone: the dip begins when the tone is over.
+static_assert(kStepGap >= kDuckFade);
 constexpr int kSweepKnots = 300;         // a knot every 10 ms of the sweep
 
 // Both graphs "heard as" a value: what the step's line says of it.
@@ -159,6 +168,12 @@
 // gives π/2, all right. Frames past the buffer are dropped.
 struct Stereo {
     std::vector<float>& out;
+    const std::vector<float>& share;  // what the cues leave to the other sounds, by frame
+    // For the tones and noises, which step back under a cue; the cues themselves use add.
+    void addUnderCues(std::size_t frame, double sample, double place) {
+        if (frame >= share.size()) return;
+        add(frame, sample * share[frame], place);
+    }
     void add(std::size_t frame, double sample, double place) {
         if (2 * frame + 1 >= out.size()) return;
         const double angle = (place + 1) * std::numbers::pi / 4;  // equal loudness across
@@ -187,6 +202,50 @@
 // Rounds to the nearest frame.
 std::size_t frameOf(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kSampleRate)); }
 
+// A stretch of time, in seconds, that one cue or several close ones take up.
+struct CueStretch {
+    double from, to;
+};
+
+// The stretches in order of time. Cues that overlap, or follow one another with a gap shorter than
+// kDuckJoin, share a stretch, so that the tones do not swell up and sink again between them.
+std::vector<CueStretch> cueStretches(const std::vector<CueNote>& cues) {
+    std::vector<CueStretch> single;
+    for (const CueNote& cue : cues) single.push_back({cue.start, cue.start + cueSound(cue.cue).seconds});
+    // Joining needs them in order, and a score may list its cues in any.
+    std::sort(single.begin(), single.end(),
+              [](const CueStretch& a, const CueStretch& b) { return a.from < b.from; });
+    std::vector<CueStretch> joined;
+    for (const CueStretch& s : single) {
+        if (!joined.empty() && s.from - joined.back().to < kDuckJoin) {
+            // A short cue may lie wholly inside a longer one.
+            joined.back().to = std::max(joined.back().to, s.to);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// The share of its loudness that a tone or a noise keeps at each frame: 1 away from the cues and
+// kDuckedShare throughout a stretch of them, with a fade of kDuckFade before it and after it.
+std::vector<float> shareUnderCues(const std::vector<CueNote>& cues, std::size_t frames) {
+    std::vector<float> share(frames, 1.0f);
+    for (const CueStretch& s : cueStretches(cues)) {
+        const double from = s.from - kDuckFade, to = s.to + kDuckFade;
+        // A cue at the very start has no room for the fade before it: the dip is then already
+        // down at frame 0, where a tone is still coming in.
+        const std::size_t first = frameOf(std::max(from, 0.0));
+        const std::size_t last = std::min(frameOf(to), frames);
+        for (std::size_t i = first; i < last; ++i) {
+            const double t = static_cast<double>(i) / kSampleRate - from;
+            const double depth = envelope(t, to - from, kDuckFade);
+            share[i] = static_cast<float>(1 - (1 - kDuckedShare) * depth);
+        }
+    }
+    return share;
+}
+
 } // namespace
 
 std::vector<float> render(const Score& score) {
@@ -197,7 +256,9 @@
     // Sized to the latest end of any sound or the score length, with interleaved left and right
     // samples.
     std::vector<float> out(2 * (frameOf(end) + 1), 0.0f);
-    Stereo stereo{out};
+    // One share for each frame, that is for each pair of samples.
+    const std::vector<float> share = shareUnderCues(score.cues, out.size() / 2);
+    Stereo stereo{out, share};
 
     for (const Tone& tone : score.tones) {
         if (tone.pitch.empty()) continue;
@@ -213,7 +274,7 @@
             const double f = at - static_cast<double>(k);
             const double pitch = tone.pitch[k] + (tone.pitch[k1] - tone.pitch[k]) * f;
             const double place = tone.place[k] + (tone.place[k1] - tone.place[k]) * f;
-            stereo.add(first + i, kToneLoudness * envelope(t, length, kFade) * wave(tone.voice, phase), place);
+            stereo.addUnderCues(first + i, kToneLoudness * envelope(t, length, kFade) * wave(tone.voice, phase), place);
             // The phase accumulates, so the pitch can glide without clicks; fmod keeps the phase
             // bounded.
             phase = std::fmod(phase + kTwoPi * pitch / kSampleRate, kTwoPi);
@@ -238,7 +299,7 @@
             seed = seed * 1664525u + 1013904223u;
             const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
             const double t = static_cast<double>(i) / kSampleRate;
-            stereo.add(first + i, kNoiseLoudness * envelope(t, noise.length, 0.01) * white, noise.place);
+            stereo.addUnderCues(first + i, kNoiseLoudness * envelope(t, noise.length, 0.01) * white, noise.place);
         }
     }
     // Clamps each sample so that overlapping sounds stay within −1 to 1.
